DisplayWidth counts at least one column for each character, including characters that a terminal draws onto the one before them. A decomposed "é" (the letter plus U+0301) counts as two columns, and a decomposed "が" counts as four. PaddedTo then adds too few spaces and table columns slip, while FittedTo cuts lines early and can separate a letter from its accent. Common combining marks, conjoining Hangul vowels and finals, zero-width joiners and variation selectors should count as no column, and FittedTo should keep them with their letter. Fitting to zero columns should still give an empty string, and invalid bytes should still count as one.

DisplayWidth decodes each valid UTF-8 sequence into a code point and then adds `IsWide(c) ? 2 : 1`. That expression has no third outcome, so no character can count as zero columns. A terminal, however, draws a combining mark over the character before it and does not move the cursor for it. The count is therefore too high for any text that holds such marks.

The plainest case is a decomposed accent: "e" followed by U+0301, the bytes 65 CC 81. The present loop adds 1 for the letter and 1 for the mark, so DisplayWidth gives 2, while the terminal uses one column. PaddedTo with a width of 4 then adds two spaces and the cell ends up three columns wide on screen. Whatever follows that cell starts one column too early.

Japanese text is worse, because IsWide covers 0x3041 to 0xA4CF and the combining voiced sound mark U+3099 lies inside that range. A decomposed "が" is U+304B followed by U+3099, and each of them counts as 2. The present result is 4 where the terminal uses 2. The same happens to the ideographic variation selectors from U+E0100, which `c >= 0x20000` treats as wide.

FittedTo has a second symptom besides the wrong total. It asks DisplayWidth for the columns of one character at a time and stops before the character that would pass `width`. With "e", U+0301 and "x" fitted to 1, the present lines keep the "e", see that the mark would bring `shown` to 2, and stop, so the accent is lost. Fitted to 2, they return the letter and its accent without the "x", which is one column short on screen.

These helpers serve real layouts. The inspect listing pads its cells with PaddedTo, the info command pads its labels with it, and the progress printer uses FittedTo to cut a line to the room it has. Decomposed text can probably reach them through a translation or a name from the file system, and neither is under this code's control.

The cure belongs where the columns of a code point are decided. I add a table of ranges, `kNoColumn`, and a predicate, `TakesNoColumn`, and leave IsWide as it is. `ColumnsOf` combines the two into 0, 2 or 1. The order matters: three ranges in the table lie inside ranges of IsWide, namely U+302A to U+302D, U+3099 to U+309A and U+E0100 to U+E01EF. The zero-column check therefore has to come first, otherwise the Japanese case would stay wrong.

Removing these ranges from IsWide instead would split its simple spans into several pieces and would still need a separate rule for the zeros. Normalizing the text to composed characters first is not a good alternative either. The standard library has no normalization, many letter and mark pairs have no composed form, and it would change the bytes of the text when only the count is wrong. The C library's wcwidth depends on the process locale and is not available on every platform, and the comments elsewhere in the program mention both Windows and Linux.

The table does not claim to hold every mark in Unicode. It covers the general accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the Hangul vowels and finals that follow an initial consonant, zero-width spaces and joiners, the marks for kana and Chinese characters, and variation selectors. It is kept in ascending order so that `std::lower_bound` can search it by the end of each range. The comment above it states this requirement, because an entry added out of order could make the search miss characters.

Hangul deserves a word of its own. A decomposed syllable is an initial consonant between U+1100 and U+115F, which IsWide already counts as 2, followed by a vowel and perhaps a final consonant from U+1160 to U+11FF. Today each of these followers adds 1, so a syllable of three parts counts as 4. With the followers at zero it counts as 2, the same as the precomposed syllable from the range that starts at 0xAC00.

FittedTo currently finds the sequence length itself and then calls DisplayWidth on a one-character view, which checks the same sequence again. I move the decoding into `CharacterAt`, which returns the byte length and the columns of the character at a position, and both loops use it. DisplayWidth becomes a plain sum. A byte that starts no valid sequence still gives a length of 1 and one column, which is what both functions do with it today.

With zero columns for marks, the existing stop condition in FittedTo already does the right thing. When `shown` equals `width`, a following mark adds 0 and does not pass `width`, so it stays with its letter, and the next letter ends the loop. If a wide character is dropped because only one column is left, the loop ends there, so its marks are dropped with it. `shown` still never exceeds `width`, so the subtraction in the final fill stays safe.

Tracing the examples through the new lines, DisplayWidth gives 1 for "e" with U+0301, and PaddedTo to 4 adds three spaces. "が" in two code points gives 2, and fitted to 3 it keeps both code points and gets one space, where the present code drops the mark and fills with a space. "e", U+0301 and "x" fitted to 2 come back whole, and fitted to 1 they give the letter with its accent.

One corner needs explicit care: a text that begins with a mark, fitted to a width of 0. The mark adds no column, so the stop condition alone would let it through, whereas today the result is empty. A mark printed with no room for a letter would attach to whatever stands before it, so the loop does not run at all when `width` is 0. For a positive width a leading mark is copied and simply counts as nothing.

Tests should pin down the decomposed "é", the decomposed "が", a Hangul syllable of three parts, and a Chinese character followed by U+E0100, which goes from 4 columns to 2. For FittedTo they should cover a mark exactly at the cut, a wide character dropped together with its mark, and a width of 0. A plain ASCII string, a precomposed wide character and a stray byte such as 0xFF should keep their present counts of 1, 2 and 1 per character. The header's comment on DisplayWidth still says that any character that is not wide takes one column, so it needs a separate follow-up.

@@ -2,13 +2,14 @@
  * Formats text for the console. CliText loads a numbered text in the user's language and fills its
  * {name} placeholders in one pass; the line, list, sentence and word helpers build on it.
  * Utf8SequenceLength checks a single UTF-8 sequence. Printable uses it to escape names, and
- * DisplayWidth and FittedTo use it to count terminal columns so that lines with wide characters
- * still line up.
+ * CharacterAt uses it to find the terminal columns of one character, which DisplayWidth and
+ * FittedTo add up so that lines with wide characters or combining marks still line up.
  */
 #include "Formatting.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "CliTexts.h"
 #include "update/OutcomeText.h"
@@ -130,59 +131,117 @@
 }
 
 namespace {
-// East Asian wide and fullwidth characters, the ones the texts may hold.
+// Both ends belong to the range.
+struct CCodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that a terminal joins to the one before them and gives no column of their own. The
+// ranges must stay in ascending order, since TakesNoColumn searches them by halves.
+constexpr CCodePointRange kNoColumn[] = {
+    // Accents for any script, and Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, which follow a wide initial consonant.
+    {0x1160, 0x11FF},
+    // More accents, zero-width spaces and joiners, marks around symbols.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // Tone marks of Chinese characters, voiced sound marks of kana.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks and the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+bool TakesNoColumn(uint32_t c) {
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto* range = std::lower_bound(
+        std::begin(kNoColumn), std::end(kNoColumn), c,
+        [](const CCodePointRange& entry, uint32_t value) { return entry.last < value; });
+    return range != std::end(kNoColumn) && range->first <= c;
+}
+
+// East Asian wide and fullwidth characters, the ones the texts may hold. Some marks of kNoColumn
+// lie inside these ranges, so ColumnsOf asks TakesNoColumn first.
 bool IsWide(uint32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
            (c >= 0x3041 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
 }
+
+size_t ColumnsOf(uint32_t c) {
+    if (TakesNoColumn(c)) {
+        return 0;
+    }
+    return IsWide(c) ? 2 : 1;
+}
+
+struct CCharacter {
+    size_t length;   // in bytes, 1 to 4
+    size_t columns;  // 0 to 2
+};
+
+// `at` must lie inside `text`. A byte that starts no valid sequence is a character of one column.
+// The lead byte keeps its low bits (mask 0x7F >> length) and each continuation byte adds 6 bits:
+// E4 B8 80 gives 4, then 0x138, then 0x4E00, which takes 2 columns.
+CCharacter CharacterAt(std::string_view text, size_t at) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+        return {1, 1};
+    }
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    uint32_t c = length == 1 ? byte(at) : byte(at) & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        c = (c << 6) | (byte(at + k) & 0x3F);
+    }
+    return {length, ColumnsOf(c)};
+}
 }  // namespace
 
-// A byte that starts no valid sequence counts as one column. The lead byte keeps its low bits
-// (mask 0x7F >> length) and each continuation byte adds 6 bits: E4 B8 80 gives 4, then 0x138, then
-// 0x4E00, which counts as 2 columns.
+// A combining mark adds nothing to the character before it: "e" and U+0301 give 1, and U+304B with
+// the voiced sound mark U+3099 gives 2, as the composed characters do.
 size_t DisplayWidth(std::string_view text) {
     size_t width = 0;
     for (size_t i = 0; i < text.size();) {
-        const size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) {
-            ++width;
-            ++i;
-            continue;
-        }
-        uint32_t c = length == 1 ? static_cast<unsigned char>(text[i])
-                                 : static_cast<unsigned char>(text[i]) & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        width += IsWide(c) ? 2 : 1;
-        i += length;
+        const CCharacter character = CharacterAt(text, i);
+        width += character.columns;
+        i += character.length;
     }
     return width;
 }
 
 // The loop stops before a character that would go past `width`, so a wide character at the last
-// column is dropped and padded over: "ab" and a wide character fitted to 3 gives "ab ". `shown`
+// column is dropped and padded over: "ab" and a wide character fitted to 3 gives "ab ". Marks that
+// take no column stay with the last character that fits, and go with one that does not. `shown`
 // never exceeds `width`, so the fill count cannot wrap.
 std::string FittedTo(std::string_view text, size_t width) {
     std::string out;
     size_t shown = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = std::max<size_t>(Utf8SequenceLength(text, i), 1);
-        const std::string_view character = text.substr(i, length);
-        const size_t columns = DisplayWidth(character);
-        if (shown + columns > width) {
+    // Without a column there is no character for a leading mark to join, so nothing is copied.
+    for (size_t i = 0; width > 0 && i < text.size();) {
+        const CCharacter character = CharacterAt(text, i);
+        if (shown + character.columns > width) {
             break;
         }
-        out += character;
-        shown += columns;
-        i += length;
+        out += text.substr(i, character.length);
+        shown += character.columns;
+        i += character.length;
     }
     return out.append(width - shown, ' ');
 }
 
-// Never cuts; text already at or over `width` comes back unchanged.
+// Never cuts; text already at or over `width` comes back unchanged. The fill follows the columns
+// and not the bytes or code points: "e" and U+0301 padded to 4 get three spaces.
 std::string PaddedTo(std::string text, size_t width) {
     const size_t shown = DisplayWidth(text);
     if (shown < width) {
